Adding a standard control to the registration code currently takes two separate steps inside RegisterStandardControls: its class has to be registered, and its result has to be included in the returned value. If the second step is forgotten, the function can report success although that class was never registered. List the standard window classes, with their window procedures, in one place, so that an entry there is enough for a class to be registered and counted in the result. Class names, procedures, extra bytes, registration order, the attempt to register every class after a failure, and the return value must stay as they are.

RegisterStandardControls currently keeps its list of controls twice. First there are eight calls to Register, each storing its result in its own variable. Then the return statement joins those eight variables with &&. Nothing ties the two lists together except the care of whoever changes them.

The risk is in the second list. Suppose a ninth class is added with its own Register call, but its variable is left out of the && chain. If that name is already taken by another procedure, Register returns false, the value goes nowhere, and RegisterStandardControls still returns true. At best a compiler warns about an unused variable. The function's contract is that true means every class is registered, so this omission would make the answer wrong without any sign at run time.

The separate variables exist for a good reason, which the comment above them gives: calling Register directly inside the && chain would stop at the first failure and skip the remaining classes. I have to keep that property. A loop over a table does so as long as it has no early exit, so I use a flag that starts as true and is set to false on any failure. I avoid the form all_registered = all_registered && Register(...), because it would bring back exactly the short circuit that the old comment warns about. For the same reason std::all_of does not fit, since it stops at the first false.

The table, kControlClasses, holds a name and a window procedure per row. I leave the extra bytes out of the row, because all eight calls pass the same kStateBytes, and that value comes from the way a control keeps its state pointer in its window. A column that repeats one constant would only invite a wrong value. Register therefore loses its extra_bytes parameter and sets cbWndExtra to kStateBytes itself. It sits in the anonymous namespace, so no other file can depend on its signature.

Initialization order needs some thought. RegisterStandardControls runs while the library loads, and since it is also public, an initializer in another file could call it before this file's own dynamic initializers have run. A table filled at run time could still be empty at that point; the loop would then either do nothing or pass null names. The class names are inline constexpr arrays and the procedures are ordinary functions, so their addresses are constant expressions and the table can be constexpr. It is then complete before any dynamic initializer runs. That is also why I prefer a plain array to a std::vector, and the comment on the table should state the reason.

Take the case where "LISTBOX" is already bound to some other procedure and the other seven names are free. Today list_box becomes false, the calls for the combo box and the edit still run, and the && chain gives false. With the loop, the sixth row makes Register return false and all_registered becomes false, the seventh and eighth rows are still registered, and the function returns false. The side effects and the result are identical.

The repeated call is the other case to check. Once all eight classes exist with our procedures, GetClassInfo succeeds for each name and the lpfnWndProc comparison is true, so Register returns true without calling RegisterClass. Today that gives eight true variables and a true result; with the loop the flag is never cleared and the result is true as well. The rows follow the order of the present calls, from the button to the edit, so registration order does not change either.

The forward declarations of the procedures have to stay, because the table needs them, so a new control still takes a declaration as well as a row. A row without a declaration does not compile, so that omission cannot go unnoticed. A declaration without a row is the slip that remains possible, and a short comment above the declarations pointing to the table should help there. The comment at the top of the file speaks of eight controls; I drop the number and mention the table, so that the text does not go stale when a row is added.

A test should pin down two things. Calling RegisterStandardControls again returns true, and GetClassInfo finds each of the eight names with cbWndExtra equal to the size of a pointer. The failure case is harder to arrange because the classes are registered at load. A test would probably have to unregister one class, register that name with a procedure of its own, and then expect false while the classes after it in the table are still present.

@@ -1,9 +1,9 @@
 /*
- * Registers the window classes of the eight standard controls and gives the controls two ways to
- * call their parent. Registration runs while the library loads, through the initializer of a
- * constant, and may be repeated because a class already bound to the same procedure counts as
- * success. Both parent calls use SendMessage, so the parent's handler has finished before the
- * control goes on.
+ * Registers the window classes of the standard controls, which are listed in one table, and gives
+ * the controls two ways to call their parent. Registration runs while the library loads, through
+ * the initializer of a constant, and may be repeated because a class already bound to the same
+ * procedure counts as success. Both parent calls use SendMessage, so the parent's handler has
+ * finished before the control goes on.
  */
 #include <controls/controls.h>
 #include <win/queue.h>
@@ -13,6 +13,7 @@
 
 namespace vemo::controls {
 
+// The controls' window procedures; kControlClasses below binds each one to its class name.
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
@@ -24,14 +25,33 @@
 
 namespace {
 
+struct ControlClass {
+  LPCWSTR name;
+  WNDPROC proc;
+};
+
+// The standard controls in the order they are registered; a row here is all that registration
+// needs. The table is constexpr so that it is complete even when the initializer of another file
+// calls RegisterStandardControls before the initializers of this one have run.
+constexpr ControlClass kControlClasses[] = {
+    {WC_BUTTON, ButtonProc},
+    {WC_STATIC, StaticProc},
+    {PROGRESS_CLASS, ProgressProc},
+    {WC_SCROLLBAR, ScrollBarProc},
+    {WC_LISTVIEW, ListViewProc},
+    {WC_LISTBOX, ListBoxProc},
+    {WC_COMBOBOX, ComboBoxProc},
+    {WC_EDIT, EditProc},
+};
+
 // True when the name ends up bound to proc. A name already taken by another procedure is left as
 // it is and reported as false.
-bool Register(LPCWSTR name, WNDPROC proc, int extra_bytes) {
+bool Register(LPCWSTR name, WNDPROC proc) {
   WNDCLASS existing{};
   if (GetClassInfo(nullptr, name, &existing)) return existing.lpfnWndProc == proc;
   WNDCLASS wc{};
   wc.lpfnWndProc = proc;
-  wc.cbWndExtra = extra_bytes;
+  wc.cbWndExtra = kStateBytes;
   wc.lpszClassName = name;
   return RegisterClass(&wc) != 0;
 }
@@ -42,17 +62,13 @@
 }  // namespace
 
 bool RegisterStandardControls() {
-  // Each result goes into its own variable before they are combined; calling Register inside the
-  // && chain would skip the remaining classes after the first failure.
-  const bool button = Register(WC_BUTTON, ButtonProc, kStateBytes);
-  const bool text = Register(WC_STATIC, StaticProc, kStateBytes);
-  const bool progress = Register(PROGRESS_CLASS, ProgressProc, kStateBytes);
-  const bool scroll_bar = Register(WC_SCROLLBAR, ScrollBarProc, kStateBytes);
-  const bool list_view = Register(WC_LISTVIEW, ListViewProc, kStateBytes);
-  const bool list_box = Register(WC_LISTBOX, ListBoxProc, kStateBytes);
-  const bool combo_box = Register(WC_COMBOBOX, ComboBoxProc, kStateBytes);
-  const bool edit = Register(WC_EDIT, EditProc, kStateBytes);
-  return button && text && progress && scroll_bar && list_view && list_box && combo_box && edit;
+  // The loop goes on after a failure, so that a name taken by another procedure costs only its own
+  // control and the remaining classes are still registered.
+  bool all_registered = true;
+  for (const ControlClass& control : kControlClasses) {
+    if (!Register(control.name, control.proc)) all_registered = false;
+  }
+  return all_registered;
 }
 
 // The parent gets the control's DC and can set text colours on it before it answers with a brush.
